The check that ties the effect recipes to their expected lengths can be fooled. If one sound has two recipes and another has none, every recipe is still listed and the counts still agree, so the check passes. When only the counts differ, the failure names no sound. The check should catch two recipes sharing an archive entry and a length without a recipe, and name the sound concerned.

EveryRecipeHasALengthToMeet looks in one direction only. For each recipe it searches kEffects for the same name, and then it compares the size of EffectRecipes() with the size of kEffects. The size comparison is meant to stand in for the other direction, but equal counts prove that the two lists match only when no name occurs twice. Nothing in the test establishes that for the recipes. EffectRecipes() is probably joined from the separate interface, hero and pickup lists, so a name that ends up in two of them is an easy mistake to make.

Suppose WAVE_PutFish has two recipes and WAVE_TakeFish has none. Today both WAVE_PutFish recipes are found in kEffects and the sizes are equal, so the test passes. With the new lines, the second WAVE_PutFish recipe fails because its entry PUTFISH.OGG is already taken, and WAVE_TakeFish is reported as having no recipe. Now suppose WAVE_TakeFish has merely lost its recipe and nothing is doubled. Today the sizes differ by one, and the failure prints two numbers that leave me to compare the lists by hand. The new lines name WAVE_TakeFish as well. The per-sound tests may also notice a missing entry when they decode it, but that depends on what the built archive holds, whereas this test should judge the two lists directly.

I check the recipes for uniqueness by SoundEntryName rather than by the definition name. The entry is what a sound occupies in the archive, and it is in upper case, so two names that differ only in case would claim the same file. Equal names always give equal entries, so this one check covers plain duplicates too. The comparison between recipes and lengths stays on the exact definition name, as it is now, because that is the name the game plays.

Another way would be to add a second any_of search for the opposite direction and leave the rest alone. That would find the length without a recipe, but not the doubled recipe when every length is still covered; there only the count would fail, again without a name. Sets of names serve both directions with simple lookups, and the result of insert reports the duplicate at the recipe that causes it. I keep the size comparison, since it still catches a name that is repeated in kEffects.

All expectations stay non-fatal, so one run reports every mismatch instead of stopping at the first. The recipe loop must finish before the lengths are checked, because the set of recipe names is complete only then. The test now uses std::set and std::string directly, and std::size already needs a container or iterator header, so I include those headers explicitly. The lists should already agree, so I expect no change to the recipes or the lengths.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -82,12 +85,25 @@
                              return std::string(info.param.name + 5);
                          });
 
+// The recipes and the lengths name the same sounds, and no two recipes
+// claim one entry of the archive. Equal counts alone would not show this:
+// a doubled recipe can make up for a missing one.
 TEST(EffectSounds, EveryRecipeHasALengthToMeet)
 {
+    std::set<std::string> withLength;
+    for (const EffectCase& c : kEffects)
+        withLength.insert(c.name);
+
+    std::set<std::string> withRecipe, entries;
     for (const EffectRecipe& recipe : EffectRecipes()) {
-        const bool listed = std::any_of(std::begin(kEffects), std::end(kEffects),
-                                        [&](const EffectCase& c) { return std::string(c.name) == recipe.name; });
-        EXPECT_TRUE(listed) << recipe.name;
+        EXPECT_TRUE(withLength.contains(recipe.name)) << recipe.name << " has no length to meet";
+        const std::string entry = SoundEntryName(recipe.name);
+        EXPECT_TRUE(entries.insert(entry).second) << recipe.name << " is not the only recipe for " << entry;
+        withRecipe.insert(recipe.name);
+    }
+
+    for (const EffectCase& c : kEffects) {
+        EXPECT_TRUE(withRecipe.contains(c.name)) << c.name << " has no recipe";
     }
     EXPECT_EQ(EffectRecipes().size(), std::size(kEffects));
 }
